Reading back bytes that were just appended to a file being written forces the whole append buffer out to disk first. Comparing a new sample with the previous one does this too, and so does copying from a file that still has unwritten data. Small writes therefore lose the benefit of buffering, and a full disk makes reads fail although the bytes are in memory. Reads, comparisons and copies should return the same bytes without writing to the file they read. A write error there should surface only when data is next written out. Scratch files should still give back copied space.

`ReadAt` refuses offsets below `released_` and then looks at the append buffer. If the buffer holds anything and `offset + n > flushed_`, it calls `FlushLocked()` before it reads through the descriptor. The bytes it wants are already in `buffer_`, so they make a trip through the kernel only to come back. `SameBytesAt` is built on `ReadAt`, so it inherits this, and `AppendFrom` calls `src.Flush()` before it looks at anything but whether the source is the file itself.

The comparison is where this hurts most. The writer calls `SameBytesAt` with the offset of the last chunk and the bytes of the incoming sample. With small samples, that last chunk is usually the most recent thing in the append buffer. Each comparison then pushes the buffer out, so the buffer probably never collects more than a sample or so, and the stream of small writes it exists to avoid comes back.

There is also a correctness side. When the flush fails, for instance because the disk is full, `ReadAt` returns false for bytes that are intact in memory. `SameBytesAt` turns the same failure into "different", and `AppendFrom` reports it as `srcFailed`. None of these calls has been asked to write to the file it reads, so none of them should depend on such a write succeeding.

Take a file with `flushed_` at 4096 and 600 bytes in `buffer_`. Today `ReadAt(4500, dst, 100)` finds that 4600 is above 4096, writes all 600 bytes, and then reads 100 of them back. With the new code, none of the range lies in the file, its position in the buffer is 404, and 100 bytes are copied from there. `flushed_` stays at 4096 and the buffer keeps its 600 bytes.

A range can also straddle the boundary. `ReadAt(4000, dst, 200)` on the same file takes 96 bytes from the descriptor and the remaining 104 from the start of the buffer. A range past the end still has to fail: `ReadAt(4600, dst, 200)` starts at position 504 of the buffer, where only 96 bytes remain, so the answer is false, as it is today after the flush and a short read.

The split is the same for all three operations, so I want it in one place. A private member of `File` would need a declaration in the header, and nothing outside this file needs to know about it. A small class in the anonymous namespace, `WrittenBytes`, is enough: it takes the descriptor, `flushed_` and a reference to the buffer. It is only constructed while the mutex is held, because the reference is only safe under that lock.

The empty buffer needs its own rule. A file opened for reading has no append buffer, and its `flushed_` is only the size at the time it was opened. Today such a read always goes to the descriptor, whatever `flushed_` says. `OnDisk` therefore returns all of `n` when the buffer is empty, so a file that has grown since it was opened can still be read past its old size, and a closed file still fails in the read itself. Zero-length reads also keep their result.

For the comparison, I look at the buffered part first. That is a plain `memcmp` with no system call, so a difference there settles the question before any disk read. The part in the file is then compared in growing blocks, starting at 4096 bytes and multiplying by four up to `kCompareBlock`, as now. The answer is the same in either order; only the cost differs.

`SameBytesAt` takes the mutex once for the whole comparison, whereas now each block takes it separately inside `ReadAt`. The cost is that another thread may wait for a long comparison. In return, `compare_` is used under the lock, which it is not today, and the boundary between file and buffer cannot move between blocks. The zero-length case returns true before the `released_` check, because today's loop does not run for it and returns true as well.

In `AppendFrom`, dropping `src.Flush()` also closes a gap. Today the source is flushed under its own lock, which is then released before `scoped_lock` takes both. An append to the source in between could leave bytes in the buffer that the following read misses. Reading through the view under both locks removes that window. A copy from a source whose disk is full now succeeds as long as the requested bytes are in its file or its buffer.

A large copy splits once, up front. The bytes in the source's file still go through `bounce`, and I keep that route because the existing comment explains why `copy_file_range` is slower on ext4. The bytes in the source's buffer go straight into our own append buffer, which has just been flushed and is empty. Every path that fills a `File` buffer probably stays within `kBufferSize`, and the checks in `Append` should confirm that, so the inserted part fits. If the requested range runs past the end of the source's buffer, the copy sets `srcFailed` before it writes any of the source's bytes.

Removing that flush has one side effect, in `ReleaseBelow`. It gives back only bytes below `flushed_`, rounded down to `kReleaseAlign`. Until now, a copy had already written the source's tail out by the time the save released it. Without that, a tail of up to 256 KiB could hold `end` back by a whole megabyte, or keep it just under the `kReleaseStep` threshold. So `ReleaseBelow` writes the buffer out itself when `offset` is above `flushed_`. This happens only after the check that the file is scratch and its holes free memory. If the write fails, the bytes stay in the buffer and the range is limited as before.

An alternative would be to keep the flush and only skip it in `SameBytesAt`. That would fix the common cost but leave reads and copies dependent on a write, with two different ideas of where the bytes are. Keeping a separate copy of the last sample in the writer would use memory for data that this buffer already has.

A test should append a few hundred bytes, read them back, and check through a second descriptor that the file on disk is still empty. It should also cover a range across `flushed_`, a range one byte past the end, and a comparison that differs only in the buffered part. For copies, one case should have a small destination buffer and another should exceed 256 KiB with a source tail, checking both the bytes and `Size()`. It is also worth confirming that no caller relies on a read to get its data to disk; the writer and the sound file both call `Flush()` themselves.

@@ -23,7 +23,8 @@
 namespace {
 
 // Appends smaller than this collect in the buffer; larger ones go straight
-// to the kernel together with what the buffer holds.
+// to the kernel together with what the buffer holds. Reads of bytes that are
+// still in the buffer are served from it.
 constexpr std::size_t kBufferSize = 256 * 1024;
 // Copies from another file go through a buffer of this size.
 constexpr std::size_t kBounceSize = 1024 * 1024;
@@ -112,6 +113,78 @@
     }
     return true;
 }
+
+// The bytes of a file that may still be written: those below `flushed` are
+// in the file itself, the ones after it wait in the append buffer (the
+// tail). Each byte is taken from where it is, so that reading never forces
+// a write. Made and used only while the file's mutex is held.
+class WrittenBytes {
+public:
+    WrittenBytes(int fd, std::uint64_t flushed, const std::vector<std::uint8_t>& tail)
+        : fd_(fd), flushed_(flushed), tail_(tail)
+    {
+    }
+
+    // How many of the n bytes at offset are to be read from the file; the
+    // others follow in the tail. Without a tail that is all of them: a file
+    // opened for reading may have grown since.
+    std::uint64_t OnDisk(std::uint64_t offset, std::uint64_t n) const
+    {
+        if (tail_.empty())
+            return n;
+        return offset < flushed_ ? std::min(n, flushed_ - offset) : 0;
+    }
+
+    // The n bytes at offset (not below `flushed`) in the tail; null when
+    // they reach past its end.
+    const std::uint8_t* InTail(std::uint64_t offset, std::uint64_t n) const
+    {
+        const std::uint64_t at = offset - flushed_;
+        if (at > tail_.size() || n > tail_.size() - at)
+            return nullptr;
+        return tail_.data() + at;
+    }
+
+    // Reads exactly n bytes at offset; false on an error or end of file.
+    bool Read(std::uint8_t* dst, std::size_t n, std::uint64_t offset) const
+    {
+        const std::size_t disk = std::size_t(OnDisk(offset, n));
+        if (disk < n) {
+            const std::uint8_t* tail = InTail(offset + disk, n - disk);
+            if (!tail)
+                return false;
+            std::memcpy(dst + disk, tail, n - disk);
+        }
+        return ReadFully(fd_, dst, disk, offset);
+    }
+
+    // Whether the n bytes at offset equal p; `block` is the read buffer.
+    bool Same(const std::uint8_t* p, std::size_t n, std::uint64_t offset,
+              std::vector<std::uint8_t>& block) const
+    {
+        // The tail first: a difference there costs no read.
+        const std::size_t disk = std::size_t(OnDisk(offset, n));
+        if (disk < n) {
+            const std::uint8_t* tail = InTail(offset + disk, n - disk);
+            if (!tail || std::memcmp(tail, p + disk, n - disk) != 0)
+                return false;
+        }
+        // In growing blocks: two different frames usually differ early.
+        for (std::size_t done = 0, step = 4096; done < disk; done += step, step = std::min(step * 4, kCompareBlock)) {
+            const std::size_t piece = std::min(step, disk - done);
+            if (block.size() < piece)
+                block.resize(kCompareBlock);
+            if (!ReadFully(fd_, block.data(), piece, offset + done) || std::memcmp(block.data(), p + done, piece) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    std::uint64_t flushed_;
+    const std::vector<std::uint8_t>& tail_;
+};
 
 }  // namespace
 
@@ -230,23 +303,18 @@
     std::lock_guard lock(mutex_);
     if (offset < released_)
         return false;  // given back: it would read as zeros
-    if (!buffer_.empty() && offset + n > flushed_ && !FlushLocked())
-        return false;
-    return ReadFully(fd_, static_cast<std::uint8_t*>(dst), n, offset);
+    return WrittenBytes(fd_, flushed_, buffer_).Read(static_cast<std::uint8_t*>(dst), n, offset);
 }
 
 bool File::SameBytesAt(std::uint64_t offset, const void* data, std::size_t n)
 {
-    // In growing blocks: two different frames usually differ early.
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    for (std::size_t done = 0, step = 4096; done < n; done += step, step = std::min(step * 4, kCompareBlock)) {
-        const std::size_t piece = std::min(step, n - done);
-        if (compare_.size() < piece)
-            compare_.resize(kCompareBlock);
-        if (!ReadAt(offset + done, compare_.data(), piece) || std::memcmp(compare_.data(), p + done, piece) != 0)
-            return false;
-    }
-    return true;
+    // Held for the whole comparison, which also guards compare_.
+    std::lock_guard lock(mutex_);
+    if (n == 0)
+        return true;
+    if (offset < released_)
+        return false;  // given back: it would read as zeros
+    return WrittenBytes(fd_, flushed_, buffer_).Same(static_cast<const std::uint8_t*>(data), n, offset, compare_);
 }
 
 bool File::WriteAllLocked(std::uint64_t offset, const std::uint8_t* p, std::size_t n)
@@ -326,10 +394,6 @@
     srcFailed = false;
     if (&src == this)
         return false;
-    if (!src.Flush()) {
-        srcFailed = true;
-        return false;
-    }
     std::scoped_lock lock(mutex_, src.mutex_);
     if (!writable_)
         return false;
@@ -337,11 +401,14 @@
         srcFailed = true;  // given back: it would read as zeros
         return false;
     }
+    // What the source has not written out yet is copied from its buffer: a
+    // copy never writes to the file it reads, whose disk may be full.
+    const WrittenBytes from(src.fd_, src.flushed_, src.buffer_);
     // A small piece joins the append buffer.
     if (buffer_.size() + n <= kBufferSize) {
         const std::size_t at = buffer_.size();
         buffer_.resize(at + std::size_t(n));
-        if (!ReadFully(src.fd_, buffer_.data() + at, std::size_t(n), srcOffset)) {
+        if (!from.Read(buffer_.data() + at, std::size_t(n), srcOffset)) {
             buffer_.resize(at);
             srcFailed = true;
             return false;
@@ -350,14 +417,22 @@
     }
     if (!FlushLocked())
         return false;
+    // The first `disk` bytes are in the source's file, the rest in its
+    // append buffer.
+    const std::uint64_t disk = from.OnDisk(srcOffset, n);
+    const std::uint8_t* tail = disk < n ? from.InTail(srcOffset + disk, n - disk) : nullptr;
+    if (disk < n && !tail) {
+        srcFailed = true;  // past the end of the source
+        return false;
+    }
     // Through a buffer of our own: copy_file_range would spare the copy in
     // user space, but on file systems without shared extents (ext4) it is
     // several times slower than reading and writing.
-    if (bounce_.size() < kBounceSize)
+    if (disk > 0 && bounce_.size() < kBounceSize)
         bounce_.resize(kBounceSize);
     std::vector<std::uint8_t>& bounce = bounce_;
-    while (n > 0) {
-        const std::size_t piece = std::size_t(std::min<std::uint64_t>(n, bounce.size()));
+    for (std::uint64_t left = disk; left > 0;) {
+        const std::size_t piece = std::size_t(std::min<std::uint64_t>(left, bounce.size()));
         if (!ReadFully(src.fd_, bounce.data(), piece, srcOffset)) {
             srcFailed = true;
             return false;
@@ -366,8 +441,11 @@
             return false;
         flushed_ += piece;
         srcOffset += piece;
-        n -= piece;
-    }
+        left -= piece;
+    }
+    // The source's tail fits our own append buffer, which is empty now.
+    if (tail)
+        buffer_.insert(buffer_.end(), tail, tail + std::size_t(n - disk));
     return true;
 }
 
@@ -450,6 +528,11 @@
     std::lock_guard lock(mutex_);
     if (!scratch_ || !punch_)
         return;
+    // Copying from the append buffer leaves it unwritten. It is written out
+    // here, so that its bytes count towards the next step; should that fail,
+    // they stay in the buffer and the next write reports the error.
+    if (offset > flushed_)
+        FlushLocked();
     // Only bytes already written out; the append buffer keeps the rest.
     const std::uint64_t end = std::min(offset, flushed_) / kReleaseAlign * kReleaseAlign;
     if (end < released_ + kReleaseStep)
